When the ADIF reader test fails because of its tooling, the failure says too little. A failed npm install shows only npm's output, which can be empty. A reader script that does not finish gives no reason, and output that is not a JSON object surfaces as a mismatch in the header text. Make these failures say what happened, so that a tooling fault is not mistaken for an export fault.

The real reader check depends on two child processes, and both report their failures poorly. In installReader one condition covers a wait that ran out, a non-zero exit code and a missing package file, and all three return the same text: "npm install %1 failed: " followed by whatever npm printed. If npm cannot be started, or is still silent after 240 seconds, that output is probably empty and the message ends at the colon. The same happens when npm exits quietly with code 0 but leaves no package.

The reader script is worse off. ASSERT_TRUE(reader.waitForFinished(60000)) streams nothing, so a script that never started looks exactly like one that hung, and anything it wrote to standard error is lost. After that, QJsonDocument::fromJson(...).object() discards the parse error. Suppose the script prints the line "Loading" before its JSON. Today parsed becomes an empty object, and the first visible failure is the header comparison, with an empty string against the expected text. That points at the header the program writes, although the header is not at fault. With the change the test stops at the parse, gives Qt's error text and the offset, and shows the output beginning with "Loading".

QProcess already knows the difference between these endings, so I put the wording into one small function, outcomeOf, and use it for both processes. It checks FailedToStart first, because a process that never started is also NotRunning and would otherwise fall through to the later branches. Next comes the state, which is still not NotRunning after a wait that timed out. Then comes CrashExit, and only after that the exit code, since Qt calls the code valid only for a normal exit. For an npm that finishes with code 0 but without the package, the message now reads "npm exited with code 0", which leaves the missing package file as the only cause. Separate messages at each call site would repeat the same four cases, and errorString() alone says nothing useful about a plain non-zero exit.

For the reader, I collect the outcome and standard error once and attach them to both assertions. The first one also requires NormalExit, so a crash is reported as a crash and is not judged by its exit code. For the JSON, a single isObject() check is enough: a failed parse gives a null document, and a valid array is rejected too. In the array case Qt's text says that no error occurred, so the printed output is what explains the failure. QJsonParseError gets its own include, so the test does not lean on another header for it.

A healthy run should behave as before: the same wait limits apply, the install condition stays as it is, and parsed still holds the object from standard output. I keep the multi-argument form of arg, because it substitutes all the values at once and a percent sign in npm's output cannot be taken for a placeholder. These paths need a broken node or npm to trigger, so I add no test for the messages themselves. The existing test still pins down the successful path.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -302,6 +303,19 @@
     return QFile::exists(ReaderFolder + QStringLiteral("/node_modules/adif-parser-ts/package.json"));
 }
 
+// How a process that was waited for ended, as the rest of a sentence that names it.
+QString outcomeOf(const QProcess& process)
+{
+    // A process that never started is not running either, so this is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait ended");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // Empty when the reader is there, else why not.
 QString installReader(const QString& npm)
 {
@@ -319,8 +333,9 @@
     // Waits up to 240 seconds. A zero exit code is not trusted on its own: the package file must
     // also exist afterwards.
     if (!install.waitForFinished(240000) || install.exitCode() != 0 || !readerInstalled())
-        return QStringLiteral("npm install %1 failed: %2")
-            .arg(ReaderPackage, QString::fromLocal8Bit(install.readAll()));
+        // "exited with code 0" here means that the package file is missing.
+        return QStringLiteral("npm install %1 failed: npm %2\n%3")
+            .arg(ReaderPackage, outcomeOf(install), QString::fromLocal8Bit(install.readAll()));
     return {};
 }
 
@@ -357,9 +372,20 @@
     // holding header.text and a records array of field objects.
     reader.start(node, {QStringLiteral(ADIF_READER_SCRIPT),
                         ReaderFolder + QStringLiteral("/node_modules/adif-parser-ts"), adi});
-    ASSERT_TRUE(reader.waitForFinished(60000));
-    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    const QJsonObject parsed = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    const bool finished = reader.waitForFinished(60000);
+    const std::string outcome = "the reader script " + outcomeOf(reader).toStdString() + "\n"
+        + reader.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished && reader.exitStatus() == QProcess::NormalExit) << outcome;
+    ASSERT_EQ(reader.exitCode(), 0) << outcome;
+    // Checked here, because output that is no JSON object would otherwise look like a file
+    // without a header.
+    const QByteArray output = reader.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    ASSERT_TRUE(document.isObject()) << "the reader script printed no JSON object ("
+                                     << parseError.errorString().toStdString() << " at offset " << parseError.offset
+                                     << "):\n" << output.toStdString();
+    const QJsonObject parsed = document.object();
 
     // The header text the reader reports stops before the blank line and <EOH>.
     EXPECT_EQ(parsed[QStringLiteral("header")][QStringLiteral("text")].toString(),
